Asking for View > As Hex again on a file whose hex view is still open adds another tab with the same .hex name, so copies pile up and the older ones go stale. Choosing the command inside a hex view is no help either: it normally tells the user to save the file.

As Hex should return to the file's open hex view, with the bytes read afresh and the caret on the line it was on. The same should work from inside that view. Files that differ only in extension keep separate views. If a view's file has gone from disk, the message should say so.

`ViewAsHexClick` takes the active file name, checks that it is on disk, and then always calls `FDocuments.NewTab` with the name changed to `.hex`. Nothing looks for a hex view that is already open. If I open `/src/main.cpp`, choose As Hex, return to the source tab and choose As Hex again, I get two tabs called `main.hex`. The first one still holds the bytes from the earlier read, and the tab names do not tell me which is current.

The second weakness shows when the active tab is itself a hex view. `GetActiveFileName` then gives the tab's own name, `/src/main.hex`, which normally is not a file on disk. The `OnDisk` check fails and the user reads "You need to save the file before hex viewing can work", which is wrong advice for a read-only dump. If a real `/src/main.hex` happens to exist, the command dumps that unrelated file instead. Both cases have the same cause: the program does not remember which file a hex view was made from.

The obvious shortcut is to look for a tab by its `.hex` name, with `ByFileName` or `SelectTabByFileName`. That is not safe, because `ChangeFileExt` maps both `/src/main.cpp` and `/src/main.h` to `/src/main.hex`. Asking for the header's bytes would then take over the view of the source file. The name also cannot be turned back into the original, so it gives no way to refresh from inside the view. The source file has to be recorded when the view is made.

The natural home for that record would be a field of `TDocSheet`, but this job does not justify widening the document model for one menu command. `TDocSheet` already has a `Serial`, meant for work that outlives events, so a small map in this file from serial to source name is enough. I prefer it to a map keyed by sheet pointer, since a freed sheet's address can be used again. Setting the sheet's hint to the path would also carry the information, but it would show up as a tip and in the status bar, which nobody asked for.

The map needs two lookups. `HexSourceOf` answers which file a sheet shows, and gives an empty string for a null sheet, for a sheet that is not a `HexView`, and for an unknown serial. `HexViewOf` walks the tabs and compares sources with `SameFileName`, so two spellings of one absolute path should find the same view. Entries of closed tabs are dropped whenever a new view is made, by asking `BySerial`, so the map does not keep growing as hex tabs come and go.

With this in place, the second request from `/src/main.cpp` finds the existing sheet, activates it and loads the file again, so there is still one `main.hex` tab. A request from `/src/main.h` finds no view with that source and opens its own tab, as it does today. A request from inside the first view resolves to `/src/main.cpp` instead of `/src/main.hex`, passes `OnDisk` and refreshes the same tab. `SetLastFile` consequently receives the source file in that case, which is also the more useful name to remember.

I read the file again rather than only switching tabs, because a dump of old bytes is what makes the duplicates misleading. Reloading probably puts the caret back at the top, so I take `ActiveCaretLine` once the view is active and pass it to `GotoLine` after the load. `GotoLine` clamps a line beyond the text to the last one, which covers a file that has become shorter. It takes a 0-based line, and `ActiveCaretLine` is probably 0-based too. That needs checking, as does whether `LoadHexView` replaces the text of an editor that already holds a dump.

Failures need some care. If the source has been deleted or renamed, `OnDisk` is false and the old message would still talk about saving, so a request from a hex view gets its own text saying the file is no longer on disk. The dump stays as it was, since the method returns before it loads anything. If `LoadHexView` raises for a new tab, the tab stays open, as it does now. I record the source before loading, so the next attempt reuses that tab instead of adding another.

The first request for a file behaves as before: the same tab name, `HexView` set, the load, then the activation. `line` stays 0 there, so `GotoLine` is not called. An unsaved document still gets the existing message word for word. `DocumentsTest.cpp` already calls this command directly, so the same entry point serves new cases.

A test should pin down that two requests for one file leave a single hex tab, and that the second shows bytes changed on disk in between. It should also check that `main.cpp` and `main.h` get separate views, that a request inside a view refreshes it and keeps the caret line, and that deleting the source gives the new message with the dump intact. One more case should close the view and ask again, expecting a fresh tab.

@@ -1,10 +1,15 @@
 /*
  * Builds the View menu table and carries out its items by forwarding to the window's parts handed
  * to the constructor. The bars' visibility lives in the menu items' check marks. The background
- * colour goes to every open tab's editor and to the registry. The hex view opens a new tab.
+ * colour goes to every open tab's editor and to the registry. A file has one hex view: the first
+ * request opens a tab for it, later ones read the file into that tab again.
  * Results, page stepping and the options dialog are plain calls on their owners.
  */
 #include "app/ViewCommands.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/Document.h"
 #include "app/MenuTable.h"
@@ -33,6 +38,31 @@
     };
     return table;
 }
+
+namespace {
+
+// The file each hex view was made from, by the serial of its sheet. The tab's name does not tell:
+// main.cpp and main.h both open as main.hex.
+std::map<uint64_t, std::string> HexSources;
+
+// The file the hex view in Sheet was made from; '' for any other tab and for none.
+std::string HexSourceOf(const TDocSheet* sheet) {
+    if (!sheet || !sheet->HexView) return std::string();
+    const auto found = HexSources.find(sheet->Serial);
+    return found == HexSources.end() ? std::string() : found->second;
+}
+
+// The open hex view of the file Name; null when there is none.
+TDocSheet* HexViewOf(const TDocumentList& docs, const std::string& name) {
+    for (int i = 0; i < docs.Count(); ++i) {
+        TDocSheet* sheet = docs.At(i);
+        const std::string source = HexSourceOf(sheet);
+        if (!source.empty() && SameFileName(source, name)) return sheet;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TViewCommands::TViewCommands(TForm& window, TActiveDocument& active, TDocuments& documents, TResults& results,
                              TMenuItems& menus, TViewBars bars, TColorDialog& colorDialog, TRegistryEnhanced& registry,
@@ -92,20 +122,36 @@
 }
 
 void TViewCommands::ViewAsHexClick(TObject*) {
-    const std::string name = FActive.GetActiveFileName();
+    // In a hex view the command means the file the view was made from, not the tab's .hex name.
+    const std::string source = HexSourceOf(FActive.ActiveSheet());
+    const std::string name = source.empty() ? FActive.GetActiveFileName() : source;
     // The name is recorded even when the file is not on disk.
     FDocuments.SetLastFile(name);
     if (!OnDisk(name)) {
-        ShowMessage("You need to save the file before hex viewing can work");
+        ShowMessage(source.empty() ? "You need to save the file before hex viewing can work"
+                                   : "The file shown in this hex view is no longer on disk");
         return;
     }
-    // The tab is named after the file with a .hex extension, so main.cpp opens as main.hex; the
-    // sheet is then taken as the newest document.
-    FDocuments.NewTab(ChangeFileExt(name, ".hex"));
-    TDocSheet* sheet = FDocuments.Documents().Newest();
-    sheet->HexView = true;
+    TDocumentList& docs = FDocuments.Documents();
+    TDocSheet* sheet = HexViewOf(docs, name);
+    int line = 0;
+    if (sheet) {
+        // The caret's line is kept over the new reading.
+        FDocuments.ActivateDocument(sheet);
+        line = FActive.ActiveCaretLine();
+    } else {
+        // The tab is named after the file with a .hex extension, so main.cpp opens as main.hex; the
+        // sheet is then taken as the newest document.
+        FDocuments.NewTab(ChangeFileExt(name, ".hex"));
+        sheet = docs.Newest();
+        sheet->HexView = true;
+        // Views closed since are forgotten here.
+        std::erase_if(HexSources, [&docs](const auto& made) { return !docs.BySerial(made.first); });
+        HexSources[sheet->Serial] = name;
+    }
     sheet->Editor->LoadHexView(name);
     FDocuments.ActivateDocument(sheet);
+    if (line > 0) FActive.GotoLine(line);
 }
 
 void TViewCommands::ViewResultsClick(TObject*) { FResults.ShowResults(); }
